The tests for the file list's order check each pair of texts one way round only, and they never check the order a rebuilt list shows. A comparison that is right for (a, b) but wrong for (b, a) would pass, and so would a name sort that leaves "plan.jww" and "PLAN.jww" in whatever order the folder gave them. Please cover the name order including names that differ only in case, the sorting of whole file records, and comparisons with the texts swapped and the direction reversed, so that a change to these rules shows up in the tests.

The compareText slot fetches a, b and sign, calls CompareText(U(a), U(b)) once and compares the sign of the result. The listCompare slot does the same with ListTextCompare and the row's column and direction. Both therefore check one ordered pair per row. For an ordering that is a weak check, because a sort calls its comparison with the arguments either way round and relies on the two answers agreeing.

The second gap is the name order itself. support/Func_2.h declares NameOrderLess as the order in which names are listed: CompareText first, then the code units for names that differ only in case. ui/FileListOrder.h declares SortByName, which puts a rebuilt list into that order. This test file includes ui/FileListOrder.h but calls neither function, although the order of the file list is part of its job.

A concrete pair shows why CompareText alone does not settle the list. "PLAN.jww" and "plan.jww" fold to the same text, so CompareText gives 0 for them either way round. A sort built on CompareText only could then keep the two names in the order the directory produced. NameOrderLess must answer true for ("PLAN.jww", "plan.jww") and false for the reverse, since "P" is 0x50 and "p" is 0x70.

I pin NameOrderLess with a data-driven slot, in the same form as the slots around it. Each row holds a first and a second name, and the slot checks four things: the first sorts before the second, the second does not sort before the first, and neither name sorts before itself. The last two checks matter because std::sort requires a strict ordering, and a "less or equal" mistake breaks exactly that requirement.

The rows have to tell the two stages of the rule apart. "a1" against "A2" does so: by plain code units "A2" would come first, because 0x41 is below 0x61, but the folded comparison reaches "1" against "2" and puts "a1" first. "ab" against "ABC" does the same for a prefix. "Ab" against "aB" tests the tie-break itself, where the first letter that differs in case decides.

For SortByName I use one list of eight names, written in the order I expect, and check that several starting orders all lead to it. Shift 0 gives the names fully reversed, and each further shift rotates that reversed sequence by one place. "A.jww" and "a.jww" therefore reach the sort in both relative orders, so a missing tie-break cannot hide behind a stable sort and a lucky input.

The expected list follows from the documented rule. "A.jww" and "a.jww" tie after folding, and the capital goes first. Both come before "a10.jww" because "." is 0x2E and "1" is 0x31. "a10.jww" comes before "a9.jww" because the digits compare as characters, not as numbers. "B.jww" follows, then "_a.jww" because "_" is 0x5F, and the two Japanese names come last with U+56F3 before U+5E73.

SortByName sorts TFileField records, not bare names, so I also want to see that the other fields move with the name. Each record gets its expected place as its size, and the comparison is made on texts such as "a9.jww|3". If names were ever reordered without their records, the number after the bar would be wrong. A failure also prints readable text, which comparing the structs would not do without extra code.

In compareText I add the swapped call and expect -sign. Take the present row with "図面" and "平面", which expects -1. Today only that call is made; afterwards CompareText(U(b), U(a)) must also give a positive result. For the row of two empty texts, -sign is still 0, so the same line serves equal texts without a special case.

In listCompare there are two ways to turn the order round: swap the texts or reverse the direction. The present row for column 5 with "9" and "10" in direction 0 expects 1, and that is all it checks. The slot will also expect -1 with the texts swapped, -1 with direction 1, and 1 with both changed. The header says that Sort2 = 1 reverses the order, so every row can state this without needing a twin row of its own. Since the direction column holds 0 or 1, 1 - direction is always the other one.

These calls would repeat the expression (R > 0) - (R < 0) six times, each with its own local variable. I put it into a small SignOf function in an anonymous namespace above the class instead. Neither header promises more than the sign of a result, so the checks must keep reducing to the sign and not compare raw values.

A few more rows for CompareText sharpen the phrase "code unit by code unit". "é" against "É" shows that folding stops at the ASCII letters. "𠮷" against the half-width "ｱ" is the sharper case: its first code unit is 0xD842, below 0xFF71, so it sorts first, although its code point U+20BB7 is the higher one. A well-meant switch to code points would change the list and now fails a test. "b" against "abc" shows that the first difference decides before the length does.

For ListTextCompare I add "999" against "1000" in the size column, and an empty text against "0". The header says the shorter text is padded on the left with spaces, so the empty text becomes one space, 0x20, which is below "0" at 0x30, and the expected sign is -1. A conversion to integers would probably call those two equal, so this row pins the padding rule. I do not add a row where two texts in a name column differ only in case, because the header does not say whether a header click breaks such a tie.

For includes, I add <vector> for the records that SortByName takes, and support/Func_2.h for NameOrderLess and TFileField. The latter already arrives through ui/QtText.h, but since the tests name its declarations directly, the include should say so. The existing rows and their expected signs stay as they are, and nothing outside the tests has to change.

@@ -15,14 +15,23 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "packaging/InstallLayout.h"
+#include "support/Func_2.h"
 #include "ui/AppPaths.h"
 #include "ui/DesktopIdentity.h"
 #include "ui/FileListOrder.h"
 #include "ui/PenTableModel.h"
 #include "ui/QtText.h"
 #include "ui/Translations.h"
+
+namespace {
+
+// The comparisons promise the sign of their result only.
+int SignOf(int R) { return (R > 0) - (R < 0); }
+
+}  // namespace
 
 class UiUnitsTest : public QObject {
   Q_OBJECT
@@ -44,6 +53,16 @@
                                                     << "Ａ" << 1;
     QTest::newRow("Japanese by code unit") << "図面"
                                            << "平面" << -1;  // U+56F3 < U+5E73
+    QTest::newRow("accented letters do not fold") << "é"
+                                                  << "É" << 1;  // U+00E9 > U+00C9
+    QTest::newRow("surrogates by code unit") << "𠮷"
+                                             << "ｱ" << -1;  // 0xD842 < 0xFF71, though U+20BB7 is the higher
+    QTest::newRow("first difference before length") << "b"
+                                                    << "abc" << 1;
+    QTest::newRow("digits not by value") << "a10"
+                                         << "A9" << -1;
+    QTest::newRow("empty first") << ""
+                                 << "a" << -1;
     QTest::newRow("equal empty") << ""
                                  << "" << 0;
   }
@@ -51,8 +70,33 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(int, sign);
-    const int R = CompareText(U(a), U(b));
-    QCOMPARE((R > 0) - (R < 0), sign);
+    QCOMPARE(SignOf(CompareText(U(a), U(b))), sign);
+    QCOMPARE(SignOf(CompareText(U(b), U(a))), -sign);
+  }
+
+  // The order of listed names: CompareText's, and by code unit where that
+  // holds two names equal, so names differing only in case have one order too.
+  void nameOrder_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("capital first on a tie") << "PLAN.jww"
+                                            << "plan.jww";
+    QTest::newRow("first letter differing in case decides a tie") << "Ab"
+                                                                  << "aB";
+    QTest::newRow("case counts only on a tie") << "a1"
+                                               << "A2";
+    QTest::newRow("prefix first in either case") << "ab"
+                                                 << "ABC";
+    QTest::newRow("Japanese by code unit") << "図面.jww"
+                                           << "平面.jww";
+  }
+  void nameOrder() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QVERIFY(NameOrderLess(U(first), U(second)));
+    QVERIFY(!NameOrderLess(U(second), U(first)));
+    QVERIFY(!NameOrderLess(U(first), U(first)));
+    QVERIFY(!NameOrderLess(U(second), U(second)));
   }
 
   void listCompare_data() {
@@ -71,6 +115,14 @@
                                            << "10" << 1;
     QTest::newRow("time text order") << 3 << 0 << "2024/01/02 10:00:00"
                                      << "2024/01/10 09:00:00" << -1;
+    QTest::newRow("size with more digits") << 4 << 0 << "999"
+                                           << "1000" << -1;
+    QTest::newRow("empty size first") << 4 << 0 << ""
+                                      << "0" << -1;  // padded to a space, 0x20 < 0x30
+    QTest::newRow("name prefix first") << 0 << 0 << "ab"
+                                       << "abc" << -1;
+    QTest::newRow("name prefix first, descending") << 0 << 1 << "ab"
+                                                   << "abc" << 1;
   }
   void listCompare() {
     QFETCH(int, column);
@@ -78,8 +130,37 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(int, sign);
-    const int R = ListTextCompare(column, direction, U(a), U(b));
-    QCOMPARE((R > 0) - (R < 0), sign);
+    QCOMPARE(SignOf(ListTextCompare(column, direction, U(a), U(b))), sign);
+    // Swapping the texts or reversing the direction turns the order round;
+    // both together leave it.
+    QCOMPARE(SignOf(ListTextCompare(column, direction, U(b), U(a))), -sign);
+    QCOMPARE(SignOf(ListTextCompare(column, 1 - direction, U(a), U(b))), -sign);
+    QCOMPARE(SignOf(ListTextCompare(column, 1 - direction, U(b), U(a))), sign);
+  }
+
+  // A rebuilt list comes out in one order however the folder gave its files,
+  // and each record moves as a whole: its size here is its expected place.
+  void sortByName() {
+    const QStringList Sorted = {"A.jww", "a.jww",  "a10.jww",  "a9.jww",
+                                "B.jww", "_a.jww", "図面.jww", "平面.jww"};
+    const qsizetype N = Sorted.size();
+    QStringList Expected;
+    for (qsizetype I = 0; I < N; ++I) Expected.append(Sorted[I] + "|" + QString::number(I));
+    // The reversed list, then each rotation of it.
+    for (qsizetype Shift = 0; Shift < N; ++Shift) {
+      std::vector<TFileField> Files;
+      for (qsizetype I = 0; I < N; ++I) {
+        const qsizetype Place = (N - 1 - I + Shift) % N;
+        TFileField File;
+        File.name = U(Sorted[Place]);
+        File.size = static_cast<std::int32_t>(Place);
+        Files.push_back(File);
+      }
+      SortByName(Files);
+      QStringList Shown;
+      for (const TFileField& File : Files) Shown.append(Q(File.name) + "|" + QString::number(File.size));
+      QCOMPARE(Shown, Expected);
+    }
   }
 
   // Qt's own dialog (the one used without a desktop's platform dialogs):
